The start panel and the about box each build the application name label with their own copy of the same font, alignment and object name code, and only the size factor differs. In the start panel, the three button handlers and the close handler each repeat the test for an empty callback. A later change to the heading style or to the callback rule can easily miss one of the copies. Please have the heading and the empty-callback rule each defined once. The look of both windows, the object names and the callback behaviour must stay as they are.

Both constructors turn `appDisplayName` into a heading in the same way. They create a `QLabel`, set its object name to "appDisplayName", take its font, make it bold, scale its point size, put the font back and centre the text. The only value that differs is the factor, which is 1.6 in `StartPanel` and 1.4 in `AboutPanel`. The two copies also call `setBold` and `setPointSizeF` in opposite order, so a reader has to compare them to see that they mean the same.

The second repetition is the call of a callback that may be empty. The three `clicked` lambdas and `closeEvent()` each spell out a test of a member of `actions_` followed by a call of that same member. Every such line names the member twice, so a slip that tests one callback and calls another would still compile. The comment above the connections has to say that the rule applies "here and in closeEvent()", which suggests that the rule has no home of its own.

I want one function for each of the two rules, in the unnamed namespace next to `centerOn()`, which both panels already share in this way. `makeHeading()` takes the text, the factor and the parent, and returns the finished label. `callIfSet()` takes a `const std::function<void()>&` and calls it only if it holds a target. Neither needs access to private members, because the panel passes in what they work on, so the class declarations stay as they are.

I considered a common base class for the two windows, but that would change the declarations for the sake of one label. Replacing empty callbacks with do-nothing functions at construction would also remove the tests, but it would rewrite what the caller handed over and hide the rule in a different place. The factor stays a parameter, because the two headings differ in size today and nothing suggests that this is a mistake. I pass it as `qreal`, the type that `pointSizeF()` returns.

For example, if the default label font is 10 points, the present code gives 10 * 1.6 = 16 points in the start panel and 10 * 1.4 = 14 points in the about box. With `makeHeading()` the products are the same, 16 and 14, and both labels are still bold and centred. Setting the size before the weight in both cases has no effect on the result, since these are independent properties of the `QFont`.

For the callbacks, take an `Actions` value whose `newDocument` is empty. A click on the new-show button does nothing today because the test fails, and `callIfSet(actions_.newDocument)` does nothing for the same reason. If `newDocument` is set, one click calls it once in both versions. The lambdas still capture `this` and read the member at the time of the click. The argument is a reference to that member, so the `std::function` is not copied.

In `closeEvent()`, `event->ignore()` must still come before the callback, so I replace only the line after it. In `AboutPanel` I keep the local variable `name`, so that the code after the heading can go on using it. The heading is still created at the same point in each constructor, with the panel as its parent. The comment about empty callbacks moves to `callIfSet()`, because its reference to two separate places would no longer be true.

A test should find the label "appDisplayName" in each panel and check its text, its bold font, its centred alignment, and a point size of 1.6 or 1.4 times that of a plain label. For the callbacks, it should click the enabled buttons and close a panel built with empty `Actions`, expecting no exception, and then repeat this with counters to see that each action runs its own callback exactly once. The last-show button needs a path set first, because it is probably disabled without one. The application controller constructs the start panel and shows the last path through `setLastURL()`, and neither call is affected.

@@ -28,6 +28,23 @@
   const QSize size = w->size().isValid() ? w->size() : w->sizeHint();
   w->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
 }
+
+// The application name as a bold, centred heading, scale times as large as a plain label.
+QLabel* makeHeading(const QString& appDisplayName, qreal scale, QWidget* parent) {
+  auto* heading = new QLabel(appDisplayName, parent);
+  heading->setObjectName("appDisplayName");
+  QFont f = heading->font();
+  f.setPointSizeF(f.pointSizeF() * scale);
+  f.setBold(true);
+  heading->setFont(f);
+  heading->setAlignment(Qt::AlignCenter);
+  return heading;
+}
+
+// Callbacks may be left empty. Calling an empty std::function throws, so each one is tested first.
+void callIfSet(const std::function<void()>& action) {
+  if (action) action();
+}
 }  // namespace
 
 StartPanel::StartPanel(const QString& appDisplayName, Actions actions, QWidget* parent)
@@ -35,14 +52,7 @@
   setObjectName("panel");
   setWindowTitle(appDisplayName);
   auto* layout = new QVBoxLayout(this);
-  auto* title = new QLabel(appDisplayName, this);
-  title->setObjectName("appDisplayName");
-  QFont f = title->font();
-  f.setPointSizeF(f.pointSizeF() * 1.6);
-  f.setBold(true);
-  title->setFont(f);
-  title->setAlignment(Qt::AlignCenter);
-  layout->addWidget(title);
+  layout->addWidget(makeHeading(appDisplayName, 1.6, this));
 
   newButton_ = new QPushButton(tr("New Show"), this);
   newButton_->setObjectName("newDocument");
@@ -59,12 +69,10 @@
     layout->addWidget(b);
   }
   layout->addWidget(lastLabel_);
-  // Callbacks may be left empty. Calling an empty std::function throws, so each one is tested
-  // first, here and in closeEvent().
-  connect(newButton_, &QPushButton::clicked, this, [this] { if (actions_.newDocument) actions_.newDocument(); });
-  connect(openButton_, &QPushButton::clicked, this, [this] { if (actions_.openDocument) actions_.openDocument(); });
+  connect(newButton_, &QPushButton::clicked, this, [this] { callIfSet(actions_.newDocument); });
+  connect(openButton_, &QPushButton::clicked, this, [this] { callIfSet(actions_.openDocument); });
   connect(openLastButton_, &QPushButton::clicked, this,
-          [this] { if (actions_.openLastPath) actions_.openLastPath(); });
+          [this] { callIfSet(actions_.openLastPath); });
   newButton_->setDefault(true);
   // Needs openLastButton_ and lastLabel_, so it comes after both are made.
   setLastURL({});
@@ -93,7 +101,7 @@
 void StartPanel::closeEvent(QCloseEvent* event) {
   // The panel stays; closing it is a request to quit.
   event->ignore();
-  if (actions_.close) actions_.close();
+  callIfSet(actions_.close);
 }
 
 // Closing it, by OK or by the window frame, merely hides it, because delete-on-close is not set
@@ -102,13 +110,7 @@
   setObjectName("aboutBox");
   setWindowTitle(tr("About %1").arg(appDisplayName));
   auto* layout = new QVBoxLayout(this);
-  auto* name = new QLabel(appDisplayName, this);
-  name->setObjectName("appDisplayName");
-  QFont f = name->font();
-  f.setBold(true);
-  f.setPointSizeF(f.pointSizeF() * 1.4);
-  name->setFont(f);
-  name->setAlignment(Qt::AlignCenter);
+  auto* name = makeHeading(appDisplayName, 1.4, this);
   auto* text = new QLabel(tr("Plays pre-recorded clips to a live audience from a running order."), this);
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignCenter);
